The smoke tests for `--demo` and `--scale` are harder to read than they need to be. The scale test mixes starting the editor, reading xdotool's answers and checking positions in one loop. The XDG variable names are spelled out separately for setting and unsetting, and the demo test's locals hide the fixture's own `rom` and `sram`. Please tidy this so that each test reads as what it checks, with every present check kept. A display size that comes back without a height should fail the test, instead of having its width taken for the height.

The loop in `a_scale_too_large_for_the_work_area_becomes_the_largest_that_fits` does three jobs at once. It builds an argument vector and spawns the editor, it pulls numbers out of two xdotool answers in two different ways, and it compares those numbers. What the test is about, namely whether the warning appears and whether the window lies inside the display, is a small part of that body. I want the loop to show the two cases and their checks, with the mechanics behind names that say what they do.

The two ways of reading numbers are the real awkwardness. The window's answer goes through the local lambda `value`, which returns -1 for a missing key. The display's answer goes through raw `atoi` calls, the second one starting at `screen.find(' ') + 1`. Both do the same thing: find a marker and read the number after it. One function, `number_after`, can serve both, with "X=" as the marker for the window and a single space as the marker for the display height.

Sharing that function also closes a small hole. For "1280 1024" the present lines give a width of 1280 and a height of 1024, and the new lines give the same. For "1280" with no space, `find` returns `npos`, and adding 1 wraps it to 0. The second `atoi` then reads from the start and reports a height of 1280, so a window whose bottom edge is at 1100 passes. With `number_after` the height is -1, and the check on the bottom edge fails for any window with non-negative coordinates and size.

For ordinary output the checks do not move. Take a window answer holding X=100, Y=200, WIDTH=700 and HEIGHT=450 on a 1280 by 1024 display. Both forms compare 100 and 200 against 0, then 800 against 1280 and 650 against 1024, and all four pass. With X=-5 the first check fails in both forms. I keep the four separate expectations and do not fold them into one rectangle test such as `inside` from the platform's `rect_t`, because a separate failure says at once which edge is outside. The display's answer joins the message of the two upper bounds, since those are the checks that depend on it.

The position checks move into a fixture method, `expect_inside_display`. That raises the usual question about fatal assertions, because `ASSERT_TRUE` in a helper leaves only the helper. Today a failed xdotool query inside the loop ends the whole test. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed query still stops the test there. The neighbouring `close_and_expect_success` deliberately lets its caller go on after a failure, and I leave that as it is.

Starting the editor gets its own method, `start_at_scale`. The obvious alternative is the base fixture's `start_editor`, but that function always appends `--scale 1` to the arguments. Passing 16 through it would put two scales on the command line, and the later one would probably win, so the first case would no longer test anything. The method therefore spawns the program directly with the ROM and the requested scale, as the loop does now. It writes to the same output and error files and waits the same 20 seconds for the same title. The loop still checks that the returned window is not 0 before it looks at anything else.

In the fixture, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are each named once in `SetUp` and once more in `TearDown`. Anyone who adds a third variable has to remember both places, and a forgotten `unsetenv` would leak one test's folder into the next test of the same process. A small table, `xdg_folders`, pairs each variable with its subfolder, and both methods loop over it. The values stay the same: the test's folder followed by "cache" and by "state". The guard that skips the assignments after a failed or skipped base setup stays above the loop.

The demo test declares local vectors called `rom` and `sram`, while the fixture already has string members with those names holding paths. In the scale test `rom` means the path, and in the demo test it means the expected bytes, which is easy to misread. Each vector is used exactly once, so I pass `fixture::build_rom(1)` and `fixture::build_sram(1)` straight to the comparisons. The paths and the seed argument 1 stay the same, and the existing comment about byte equality still describes the two lines.

I consider splitting the scale test into two tests, one per case, but I decide against it. The `cases` array already states the two inputs and the expected warning compactly, and a split would change the test names that a filter might use. I also leave `number_after` as a plain function outside the class, because it needs nothing from the session.

No new test is needed, since these are the tests themselves. What they have to pin down stays the same: 16 produces the warning, 1 does not, and both windows lie inside the display. The header set also stays as it is, because the new code uses strings, `atoi` and the gtest macros, which the file already relies on.

@@ -16,24 +16,54 @@
 
 using namespace smoke;
 
+// The number just after the first place where key stands in text, for example 12 for the key "X="
+// in "X=12"; -1 when the key is missing.
+int number_after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
 // Fixture for the demo and scale tests: it points XDG_CACHE_HOME and XDG_STATE_HOME into the
 // test's own folder, so the demo files land where the test reads them back.
 class demo_smoke : public editor_session_t {
  public:
+  // The variables the fixture sets, each with its folder below the test's own.
+  struct xdg_folder_t {
+    const char* variable;
+    const char* subfolder;
+  };
+  static constexpr xdg_folder_t xdg_folders[] = {{"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"}};
+
   demo_smoke() : editor_session_t("smoke-demo") {}
   void SetUp() override {
     editor_session_t::SetUp();
     // When the base setup failed or skipped the test, the environment is left as it was.
     if (HasFatalFailure() || IsSkipped()) return;
-    ::setenv("XDG_CACHE_HOME", (folder + "cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder + "state").c_str(), 1);
+    for (const auto& xdg : xdg_folders) ::setenv(xdg.variable, (folder + xdg.subfolder).c_str(), 1);
   }
   // The variables are unset before the base teardown, so a later test in the same process does not
   // inherit this test's folders.
   void TearDown() override {
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    for (const auto& xdg : xdg_folders) ::unsetenv(xdg.variable);
     editor_session_t::TearDown();
+  }
+  // Starts the editor on the ROM at this scale and waits for its window; 0 when none appeared.
+  // start_editor does not serve here: it always adds a scale of 1.
+  unsigned long start_at_scale(const std::string& scale) {
+    editor.pid = spawn({fixture::bin_path("navero-editor"), rom, "--scale", scale}, -1, out, folder + "err.txt");
+    return find_window(session.xdotool, "Navero Editor", std::chrono::seconds(20));
+  }
+  // Checks that the window lies wholly inside the display. xdotool prints the window as lines such
+  // as "X=12", and the display as width and height separated by a space, for example "1280 1024".
+  void expect_inside_display(unsigned long window) {
+    std::string geometry, display;
+    ASSERT_TRUE(xdo({"getwindowgeometry", "--shell", std::to_string(window)}, &geometry));
+    ASSERT_TRUE(xdo({"getdisplaygeometry"}, &display));
+    const int x = number_after(geometry, "X="), y = number_after(geometry, "Y=");
+    EXPECT_GE(x, 0) << geometry;
+    EXPECT_GE(y, 0) << geometry;
+    EXPECT_LE(x + number_after(geometry, "WIDTH="), std::atoi(display.c_str())) << geometry << display;
+    EXPECT_LE(y + number_after(geometry, "HEIGHT="), number_after(display, " ")) << geometry << display;
   }
   // A fatal assertion here returns only from this helper, so the calling test keeps running after
   // a failed close.
@@ -50,9 +80,8 @@
   const unsigned long window = start_editor({"--demo"}, "demo\\.srm - Navero Editor \\(demo\\)");
   ASSERT_NE(window, 0u) << errors();
   // The written files must equal byte for byte what the fixture builds with argument 1.
-  const std::vector<std::uint8_t> rom = fixture::build_rom(1), sram = fixture::build_sram(1);
-  EXPECT_EQ(fixture::read_bytes(folder + "cache/navero/demo.sfc"), rom);
-  EXPECT_EQ(fixture::read_bytes(folder + "cache/navero/demo.srm"), sram);
+  EXPECT_EQ(fixture::read_bytes(folder + "cache/navero/demo.sfc"), fixture::build_rom(1));
+  EXPECT_EQ(fixture::read_bytes(folder + "cache/navero/demo.srm"), fixture::build_sram(1));
   close_and_expect_success(window);
 }
 
@@ -64,28 +93,10 @@
     bool said;
   } cases[] = {{"16", true}, {"1", false}};
   for (const auto& c : cases) {
-    std::vector<std::string> argv{fixture::bin_path("navero-editor"), rom, "--scale", c.scale};
-    editor.pid = spawn(argv, -1, out, folder + "err.txt");
-    const unsigned long window = find_window(session.xdotool, "Navero Editor", std::chrono::seconds(20));
+    const unsigned long window = start_at_scale(c.scale);
     ASSERT_NE(window, 0u) << errors();
     EXPECT_EQ(errors().find("does not fit the screen's work area") != std::string::npos, c.said) << errors();
-    std::string geometry;
-    ASSERT_TRUE(xdo({"getwindowgeometry", "--shell", std::to_string(window)}, &geometry));
-    std::string screen;
-    ASSERT_TRUE(xdo({"getdisplaygeometry"}, &screen));
-    // getdisplaygeometry prints width and height separated by a space, for example "1280 1024":
-    // atoi takes 1280 from the start and 1024 from just after the space.
-    const int screen_w = std::atoi(screen.c_str()), screen_h = std::atoi(screen.c_str() + screen.find(' ') + 1);
-    // Reads the number after a key in the --shell output, for example 12 from "X=12"; a missing
-    // key gives -1, which fails the checks against 0.
-    auto value = [&](const char* key) {
-      const std::size_t at = geometry.find(key);
-      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + std::string(key).size());
-    };
-    EXPECT_GE(value("X="), 0) << geometry;
-    EXPECT_GE(value("Y="), 0) << geometry;
-    EXPECT_LE(value("X=") + value("WIDTH="), screen_w) << geometry;
-    EXPECT_LE(value("Y=") + value("HEIGHT="), screen_h) << geometry;
+    ASSERT_NO_FATAL_FAILURE(expect_inside_display(window));
     // Each case closes its window before the next one starts, so the next find_window cannot pick
     // up the old window.
     close_and_expect_success(window);
